When a meter's master record is loaded, several columns can be unreadable at once, but FehlerText ends up with a single reason. A later bad column replaces the earlier one, and a data file whose time range cannot be read can replace them all. Whoever repairs the row then has to fix one column, load again and find the next.

After a successful MB_ZaehlerLaden, FehlerText should give the reasons met during the load in the order they arose, separated by "; ", with identical ones given once. A single reason should read as it does today. Status codes and the loaded fields stay the same.

MB_ZaehlerLaden tolerates bad columns: a column failure does not change the return code, and the comment above the function says that it shows only in FehlerText. That makes FehlerText the one channel through which a caller or a person can learn that a record is incomplete. FehlerText is a single program-wide string, though, and each failure assigns to it. Einpassen overwrites it with the overflow text, and lesen overwrites it with the null text, so after a load with several bad columns only the last reason is left.

The data file makes this worse. ZeitraumLesen runs after all columns have been read, and it calls readers that use FehlerText for their own failures. The 15-minute reader, for example, leaves "Datei existiert nicht!" for a missing file. Services in this program also clear FehlerText on entry by convention, so even a reader that succeeds probably wipes out a column reason. A meter with a broken column can therefore finish loading with no trace of that column at all.

Take a row where faktor is null and ZStellen holds a number too large for its field, with faktor read first. At present lesen writes "Unzulässige Verwendung von Null: faktor", then Einpassen replaces it with "Überlauf: ZStellen", and that is all that remains, provided the data file step leaves it alone. With the change, FehlerText reads "Unzulässige Verwendung von Null: faktor; Überlauf: ZStellen". If only faktor is null and the 15-minute file is missing, today's result is "Datei existiert nicht!", and the new result is "Unzulässige Verwendung von Null: faktor; Datei existiert nicht!".

I could make each place that reports a failure append to FehlerText instead of assigning to it. That would cover only the places in this file. The reason for a missing column comes from the recordset, the reason for a text that is no number comes from Feldwert::zahl, and the file readers write their own, and all of them set FehlerText themselves. Appending in Einpassen would also affect MB_GetBasistarif, which uses it outside a load too and has no list to start or finish.

So I let every step go on using FehlerText as it does now and move the text away before the next step can overwrite it. A small class, Fehlergruende, holds a QStringList. Its uebernehmen takes a non-empty FehlerText into the list and clears the variable, and its abschliessen does this a last time and writes the joined list back. It does not matter who wrote the reason, so failures from the database layer are collected in the same way as this file's own.

The natural place for the transfer is the start of lesen, because every column read passes through it. Whatever the previous column left behind is saved there, including a conversion failure that arises only after lesen has returned. This also covers a source number or tariff lookup that fails just before another column is read. Three moments are not followed directly by a column read, so MB_ZaehlerLaden calls uebernehmen itself: after StammspaltenLesen, after QuellregelnAnwenden and before ZeitraumLesen. Without the first of these, a tariff query could overwrite the reason of the last plain column.

The same reason can turn up twice. EINGNR is read once for station sources and again for EingNr, so if that column is missing from the table, the recordset probably gives the same text both times. Repeating it would tell the reader nothing new, so uebernehmen skips a text that is already in the list. An EINGNR that is null is refused only by the first read, because the second allows an empty value, and it therefore gives one reason anyway.

I choose "; " as the separator rather than a line break. FehlerText is also put into program log lines, as OeffneBasisMDB does when opening fails, and a joined text should stay on one line there. The text for one reason contains no separator and is exactly what it is today, and an empty list joins to an empty string, so a clean load still ends with an empty FehlerText. TageswerteLesen decides on the status kZaehlerGefunden, which does not change.

The early returns need no attention. When the database cannot be opened, the query fails or the meter is not found, the function leaves before the collector exists, and FehlerText keeps what that step put there. The collector must be declared before the Spaltenleser, which holds a reference to it just as it does to the recordset. The comments that describe where a reason ends up need to follow the new behaviour, including the one in Einpassen that speaks of the last reason.

A test should load a row with two bad columns and compare the full FehlerText, including the order. A second should combine one bad column with a missing data file and expect both reasons. A third should keep a single bad column, with a readable data file, and expect the plain text without a separator. It is also worth checking that a load of a sound meter directly after a bad one ends with none of the earlier reasons, since the list belongs to one load.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 // may not be empty holds null.
 const QString kNullWert = QStringLiteral("Unzulässige Verwendung von Null");
 const QString kUeberlauf = QStringLiteral("Überlauf");
+// Stands between the reasons when a load leaves several in FehlerText.
+const QString kGrundTrenner = QStringLiteral("; ");
 
 // The leading number of a text, read the way the energy-data system reads number texts of its
 // tables: blanks anywhere are skipped, "." is the decimal sign, an exponent may follow; a text
@@ -54,8 +57,8 @@
     const double gerundet = std::nearbyint(zahl);
     if (!std::isfinite(gerundet) || gerundet < double(std::numeric_limits<T>::min()) ||
         gerundet > double(std::numeric_limits<T>::max())) {
-        // FehlerText is program-wide. It keeps only the last reason, and later successful reads do
-        // not clear it.
+        // FehlerText is program-wide and holds one reason at a time. During a load, Fehlergruende
+        // moves it away before the next step can overwrite it.
         FehlerText = kUeberlauf + QStringLiteral(": ") + spalte;
         return false;
     }
@@ -63,14 +66,42 @@
     return true;
 }
 
+// The reasons met during one load, in the order they arose. Every step reports through
+// FehlerText, whoever wrote it; the text is moved here before the next step runs.
+class Fehlergruende
+{
+public:
+    // Moves the reason of the last step, if there is one, out of FehlerText. A reason met twice
+    // (EINGNR is read twice for "S" sources) is kept once.
+    void uebernehmen()
+    {
+        if (!FehlerText.isEmpty() && !m_gruende.contains(FehlerText))
+            m_gruende += FehlerText;
+        FehlerText.clear();
+    }
+    // Takes the last reason and puts all of them back into FehlerText; "" when there are none.
+    void abschliessen()
+    {
+        uebernehmen();
+        FehlerText = m_gruende.join(kGrundTrenner);
+    }
+
+private:
+    QStringList m_gruende;
+};
+
 // Reads the columns of the current row into a record. A column that cannot be read leaves its
-// field as it is (empty) and the reason in FehlerText.
+// field as it is (empty) and the reason in FehlerText, from where the next read moves it to the
+// collected reasons.
 class Spaltenleser
 {
 public:
-    // Keeps only a reference, so the recordset must outlive the reader. In MB_ZaehlerLaden both
-    // live in the same scope.
-    explicit Spaltenleser(const Recordset& zeile) : m_zeile(zeile) {}
+    // Keeps only references, so the recordset and the reasons must outlive the reader. In
+    // MB_ZaehlerLaden all three live in the same scope.
+    Spaltenleser(const Recordset& zeile, Fehlergruende& gruende)
+        : m_zeile(zeile), m_gruende(gruende)
+    {
+    }
 
     // leerErlaubt: an empty column leaves the field empty without complaint.
     void text(const QString& spalte, QString& ziel, bool leerErlaubt = false) const
@@ -102,6 +133,8 @@
 private:
     std::optional<Feldwert> lesen(const QString& spalte, bool leerErlaubt) const
     {
+        // Saves what the step before this read left, a failed conversion included.
+        m_gruende.uebernehmen();
         // A missing column leaves the recordset's reason in FehlerText.
         Feldwert wert = m_zeile.Feld(spalte);
         // A missing column returns nothing without overwriting FehlerText.
@@ -117,6 +150,7 @@
     }
 
     const Recordset& m_zeile;
+    Fehlergruende& m_gruende;
 };
 
 // Every column is tried even after a failure, so one bad column does not stop the rest. These
@@ -230,7 +264,8 @@
 } // namespace
 
 // The record is reset and FehlerText cleared before anything else. Only the first row for the
-// meter is used. Column failures do not change the return code; they show only in FehlerText.
+// meter is used. Column failures do not change the return code; they show only in FehlerText,
+// which gives the reasons in the order they arose, separated by "; ".
 int MB_ZaehlerLaden(std::unique_ptr<Verbindung>& datenbank, qint32 lznr, ZaehlerStammdaten& satz)
 {
     FehlerText.clear();
@@ -248,11 +283,15 @@
     if (zeile.Eof())
         return kZaehlerNichtGefunden;
 
-    const Spaltenleser spalten(zeile);
+    Fehlergruende gruende;
+    const Spaltenleser spalten(zeile, gruende);
     // Set before the source rules, because several branches copy lznr into QuellNr.
     satz.lznr = lznr;
     StammspaltenLesen(spalten, satz);
+    // The source rules may query TaGrp before they read a column.
+    gruende.uebernehmen();
     QuellregelnAnwenden(*datenbank, spalten, satz);
+    gruende.uebernehmen();
     // Must follow QuellregelnAnwenden, since the path depends on QuellArt, QuellNr and MBIndex
     // that it sets.
     satz.DatenDatei = MB_GetDatenPfad(DatenPath, DBPath, satz.QuellArt, satz.QuellNr, satz.MBIndex);
@@ -262,8 +301,11 @@
     spalten.ganz(QStringLiteral("EINGNR"), satz.EingNr, true);
     spalten.text(QStringLiteral("txtBemerkung"), satz.txtBemerkung, true);
     spalten.text(QStringLiteral("ZOrt"), satz.ZOrt, true);
-    // Runs last because it needs DatenDatei.
+    // The file readers use FehlerText for themselves, so the column reasons are saved first.
+    gruende.uebernehmen();
+    // The last read, because it needs DatenDatei.
     ZeitraumLesen(satz);
+    gruende.abschliessen();
     return kZaehlerGefunden;
 }
 
